When a record's XML repeats an element, the record tree keeps each occurrence apart only if they directly follow one another under the same spelling. If another element stands between them, or the names differ only in letter case, the later occurrence is written into the node of the first. A document line or classification then disappears, or is blended with another. Each occurrence of an element the schema knows should get a node of its own, repeatable or not. Occurrences should stay grouped at the element's place, in XML order. Records whose repetitions already follow one another must look as they do now.

WalkRecordTree decides whether an element is a repetition from two local variables, previous and run. The counter run goes up only when the current name equals the name of the sibling just before it; any other name sets it back to 1. A copy is made only when run is greater than 1. So what the function recognises is adjacency, although the question it needs to answer is whether this element has already been placed under this node.

The consequence shows as soon as something stands between two occurrences. The later one starts with run at 1, the search stops at the first child whose entry has that name, and match is the node that the earlier occurrence has already filled. Nothing marks that node as used. The function then descends into it a second time, and the tree gives no sign that two elements have become one.

Take an invoice whose children are invoiceDetails with lineNumber 1, then taxesTotals, then invoiceDetails with lineNumber 2. Under the present code the three values of run are 1, 1 and 1, so both document lines go to the same node. The tree ends with a single invoiceDetails node whose lineNumber reads 2. An element that only the first line carries keeps its value there, so the node describes a line that never existed.

With the new behaviour the first invoiceDetails takes the prepared node and marks its place as taken. The element taxesTotals takes its own node. The second invoiceDetails finds its place taken and receives a fresh copy directly behind the first. The tree then has two invoiceDetails nodes, with lineNumber 1 and 2, followed by taxesTotals. That is the same picture the XML would give with the two details next to each other.

There is a second, smaller way into the same fault. The comparison with previous is exact, while the search for the node uses EqualsNoCase. Two neighbours called series and Series therefore count as different names but find the same node, and the second overwrites the first. Once an occurrence is judged by the schema entry it matches rather than by its spelling, the two checks cannot disagree any more.

The smallest repair would be a set of the names already met, with the rest of the loop left alone. I prefer not to do that, because the loop would still search the children by name for every element and then step over all earlier copies by name as well. Both searches grow with the number of copies and compare folded text each time. The information needed is small: for each schema entry, where its nodes begin, where they end, and whether the first one is taken.

That is what I put into a small class, cELEMENTPLACES, in the unnamed namespace beside AddEntrySubtree. Its constructor goes through the children once and records one sPLACE per run of nodes that share an entry. Next takes an element name and returns the node to fill, or null when no entry matches. WalkRecordTree keeps just the decision about what to do with that node, which makes the loop much easier to read.

Keeping positions brings one obligation. AddChild inserts a node in the middle of the vector, so the children behind it move up by one. Suppose a node has the children a, b and c at positions 0, 1 and 2, and the XML brings a, c, a. The second a goes to position 1, after which the place of a covers 0 and 1, b is at 2 and c is at 3. AddCopy moves every later place accordingly, so a further c would correctly go to position 4.

Node pointers are not affected by this. The children are held by owning pointers, and inserting moves those pointers rather than the nodes, as the comment in AddChild already says. A match returned earlier therefore stays good. I extend that comment to say that the positions do change, because this is now something other code in the file relies on. The descent works on the children of match and not on those of node, so nothing disturbs the recorded positions during the loop.

A node may already hold copies when the walk begins. Today the first occurrence goes to the first matching child, and a directly following one is placed behind all the neighbouring copies. The constructor keeps this: neighbouring nodes with the same entry are joined into one place, whose end lies behind the last of them. The check that end equals i also keeps a child without an entry as a boundary, just as the present loop stops there.

The entry's repeatable flag does not take part in the decision. At present a directly repeated element gets a copy whether or not the schema calls it repeatable, and I want separated occurrences to be treated the same way. Restricting copies to repeatable entries would change records that are displayed properly now, and it would bring the overwriting back for the others. An unexpected duplicate is better shown than silently merged.

The look of a copy stays the same. It takes its caption from the first node of the place, gets its empty subtree from AddEntrySubtree, and has kImgRepeat set again afterwards, since that function gives a leaf the leaf image. An empty first occurrence also counts as an occurrence: its node stays blank, and a later one with a value no longer slips into it. Text nodes have an empty name and match no entry, so they are passed over as before.

The desktop editor calls WalkRecordTree on a freshly built tree, and the query commands report the rows of a tree filled by FillRecordTree. Both will see additional rows for records with separated repetitions, which is the purpose of the change. Neither has to be adapted to a new signature. Whether some saving code assumes a single node for an element that is not repeatable still has to be checked, but directly repeated elements can already produce that shape.

A test should pin the invoice example above, with both lineNumber values and taxesTotals after the second document line. A second case should alternate incomeClassification and expensesClassification within one line and expect each list grouped and in XML order, because that exercises the shifting of positions. I would also cover two spellings of one name, a correlatedInvoices value separated by another element, and a plain run of neighbours whose rows must be the same as today.

@@ -1,7 +1,8 @@
 /*
  * Builds the tree in which a record is displayed, from static schema tables and the record's XML.
  * For types 1 to 3 the complete layout of the type is created first, with empty value nodes, and
- * WalkRecordTree then fills it from the XML, adding copies where an element repeats. Values of
+ * WalkRecordTree then fills it from the XML, adding a copy for each further occurrence of an
+ * element, wherever it stands among its siblings. Values of
  * coded elements are replaced by the matching row of a code list. Types 4 to 6 show their text
  * without parsing. Nodes are owned by their parent, or by the tree if they are roots, and point to
  * their schema entry, so the tables must outlive the trees.
@@ -68,8 +69,8 @@
 
 // The order of the rows is the order of display. The XML may bring the elements in another order,
 // because they are matched by name, and for that reason a name must occur once per table.
-// correlatedInvoices is a leaf that repeats, so a further occurrence gets a node with a value of
-// its own.
+// correlatedInvoices is a leaf that repeats, so each further occurrence gets a node with a value of
+// its own, even when another element stands between two of them.
 constexpr sSCHEMANODE kInvoiceHeader[] = {
     {"series", "Σειρά παραστατικού", kXsString, nullptr, false},
     {"aa", "ΑΑ Παραστατικού", kXsString, nullptr, false},
@@ -132,7 +133,8 @@
 
 // One document line. It mixes plain leaves, coded leaves, the dienergia group and two
 // classification lists that repeat inside the line, so the copy made for a second line brings its
-// own empty lists.
+// own empty lists. The XML may alternate between the two lists, and each still shows its entries
+// together and in the order received.
 constexpr sSCHEMANODE kLine[] = {
     {"lineNumber", "ΑΑ Γραμμής", kXsInt, nullptr, false},
     {"recType", "Είδος γραμμής", kXsInt, nullptr, false},
@@ -278,6 +280,67 @@
   }
 }
 
+// Gives each element of one XML level the node it fills. The first occurrence takes the node
+// prepared from the schema; each later one gets a fresh copy behind the occurrences already there,
+// whether or not other elements stand between them in the XML. It keeps positions, so nothing else
+// may add or remove children of the node while it is in use.
+class cELEMENTPLACES {
+ public:
+  explicit cELEMENTPLACES(cRECORDTREENODE& node) : node_(node) {
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
+      const sSCHEMANODE* entry = node.children[i]->entry;
+      // A node without an entry, such as the value node of a leaf, stands for no element.
+      if (!entry) continue;
+      // Copies that are there already belong to the place of their element.
+      if (!places_.empty() && places_.back().entry == entry && places_.back().end == i) {
+        places_.back().end = i + 1;
+      } else {
+        places_.push_back({entry, i, i + 1, false});
+      }
+    }
+  }
+
+  // The node for the next occurrence of the element; null when the schema does not know the name.
+  cRECORDTREENODE* Next(std::string_view name) {
+    for (std::size_t i = 0; i < places_.size(); ++i) {
+      // Names as stored by any earlier version, whatever their case, find their element.
+      if (!EqualsNoCase(name, places_[i].entry->name)) continue;
+      if (places_[i].taken) return AddCopy(i);
+      places_[i].taken = true;
+      return node_.children[places_[i].first].get();
+    }
+    return nullptr;
+  }
+
+ private:
+  // The neighbouring nodes of one schema entry: positions first to end - 1 among the children.
+  struct sPLACE {
+    const sSCHEMANODE* entry;
+    std::size_t first;
+    std::size_t end;
+    bool taken;  // the first node has been given to an occurrence
+  };
+
+  cRECORDTREENODE* AddCopy(std::size_t index) {
+    sPLACE& place = places_[index];
+    cRECORDTREENODE* copy =
+        node_.AddChild(node_.children[place.first]->caption, kImgRepeat, place.entry, place.end);
+    AddEntrySubtree(*copy, *place.entry);
+    // Set again because AddEntrySubtree gives a leaf the leaf image.
+    copy->image = kImgRepeat;
+    ++place.end;
+    // The copy pushed everything behind it one position on.
+    for (std::size_t i = index + 1; i < places_.size(); ++i) {
+      ++places_[i].first;
+      ++places_[i].end;
+    }
+    return copy;
+  }
+
+  cRECORDTREENODE& node_;
+  std::vector<sPLACE> places_;  // in the order of the children
+};
+
 }  // namespace
 
 // These entries match the children of the first element below the XML root, not the root's own
@@ -319,6 +382,7 @@
   cRECORDTREENODE* added = node.get();
   if (at < children.size()) {
     // Inserting shifts the owning pointers, not the nodes, so pointers to the siblings stay valid.
+    // Positions do not: those from `at` on move up by one.
     children.insert(children.begin() + static_cast<std::ptrdiff_t>(at), std::move(node));
   } else {
     children.push_back(std::move(node));
@@ -448,47 +512,16 @@
   }
 }
 
-// Fills the prepared nodes from one level of XML and descends. With two invoiceDetails in a row,
-// the first fills the node already there, and the second gets a fresh copy placed right behind it.
+// Fills the prepared nodes from one level of XML and descends. With two invoiceDetails, the first
+// fills the node already there, and the second gets a fresh copy placed right behind it, also when
+// the XML has another element between the two.
 void WalkRecordTree(const pugi::xml_node& xml, cRECORDTREENODE& node) {
-  std::string previous;
-  // Length of the current run of neighbours with the same name; another name in between starts it
-  // again at 1.
-  int run = 0;
+  cELEMENTPLACES places(node);
   for (const pugi::xml_node& child : xml.children()) {
-    // Empty for a text node, which therefore finds no entry and is passed over.
-    const std::string name = child.name();
-    if (run > 0 && name == previous) {
-      ++run;
-    } else {
-      run = 1;
-      previous = name;
-    }
-    std::size_t at = 0;
-    // Names as stored by any earlier version, whatever their case, find their element.
-    while (at < node.children.size() &&
-           !(node.children[at]->entry && EqualsNoCase(name, node.children[at]->entry->name))) {
-      ++at;
-    }
-    // An element the schema does not know is skipped together with all it contains.
-    if (at == node.children.size()) continue;
-    cRECORDTREENODE* match = node.children[at].get();
-    if (run > 1) {
-      // A repetition: a fresh copy after the occurrences already there.
-      std::size_t after = at + 1;
-      // Moves past the copies made so far, which keeps them in XML order: with the first at
-      // position 5 and one copy at 6, the third occurrence goes to 7.
-      while (after < node.children.size() && node.children[after]->entry &&
-             EqualsNoCase(name, node.children[after]->entry->name)) {
-        ++after;
-      }
-      // Refers to the static table row, so it stays good when match is pointed at the new node.
-      const sSCHEMANODE& entry = *match->entry;
-      match = node.AddChild(match->caption, kImgRepeat, &entry, after);
-      AddEntrySubtree(*match, entry);
-      // Set again because AddEntrySubtree gives a leaf the leaf image.
-      match->image = kImgRepeat;
-    }
+    // An element the schema does not know is skipped together with all it contains. The name of a
+    // text node is empty, so it finds no entry either and is passed over.
+    cRECORDTREENODE* match = places.Next(child.name());
+    if (!match) continue;
     // The first child decides between value and group. An empty element has none, so it takes the
     // other branch, where there is nothing to walk and the value stays blank.
     const pugi::xml_node first = child.first_child();
